Around New Year, a file that was just changed can be listed as a year old. `ls` prints recent files without a year. If the server's wall clock has already passed into January while `now` is still in the last day of December, an entry such as "Jan  1 05:00" gets the year that is ending, not the one that has begun. The day of tolerance meant for clocks that differ should also hold across the turn of the year, so that such entries sort and display as new. Other dates that `ls` prints without a year must keep the year they get today.

When the last date field contains a colon, `read_month_form` has to work out the year itself. It takes `year_of_unix(now)`, builds the time in that year, and moves to the year before if the result lies more than `kSecondsPerDay` after `now`. The comment explains the extra day as slack for clocks a little apart. The correction therefore only goes backwards: the year after the one containing `now` is never considered.

That is wrong during the last day of December. `now` plus the slack already reaches into January, so a January time within the slack is acceptable by the function's own rule. It is nevertheless placed in the ending year, where it lies almost twelve months in the past. The comparison with `now` plus a day passes trivially, and nothing signals the mistake. This does not need a badly set clock. The listing times are the server's wall clock taken as UTC, and `shell_fs.cpp` passes `unix_now()`, so any server in a zone ahead of UTC is in January for some hours while `now` is still in December.

Take `now` as 1,735,675,200, which is 20:00 on 31 December 2024, and a line dated "Jan  1 05:00" from a server nine hours ahead. Today `y` is 2024, the computed time is 1,704,085,200, and it is kept because it is far below the limit. The entry is dated 1 January 2024. With the change, the latest acceptable time is 1,735,761,600, which falls in 2025. The same line then gives 1,735,707,600, which is below that limit, so the entry is dated 1 January 2025.

The smallest correct rule is to start from the year that contains the latest acceptable time instead of the year that contains `now`. The existing step back by one year then does the rest. For most of the year both starting points are the same year and the result is identical. In the last day of December the start is the new year: January times within the slack stay there, and later dates fall back to the ending year. With the same `now`, "Dec 31 23:30" is first tried in 2025, exceeds the limit, and becomes 1,735,687,800, the value it gets today. "Jan  2 05:00" is beyond the slack and still lands in 2024.

I considered shifting `now` to the server's zone instead, but a line of `ls` output in this form carries no offset, so there is nothing to shift by. Widening the slack would not help either, because the missing candidate is the next year, not a larger tolerance. Trying three years in turn would work, but it adds a comparison where moving the starting point is enough.

The sum of `now` and the slack needs care. `year_of_unix` takes a signed 64-bit value, and the unit tests call it with both ends of that range, so extreme clocks are taken seriously here. Adding a day in 64 bits could overflow near the top. I therefore move the year search into an internal function on `wide`, and `year_of_unix` calls it with its own argument. Its loops and its results stay the same. `narrow` still decides afterwards whether the chosen time fits an mtime.

The day number is not checked against the length of the month at this point, so a malformed field such as "Dec 32" or "Jan  0" can also get a different year when `now` is in the last day of December. `ls` does not print such dates, and they have no correct year, so I add no special handling. The branch with an explicit year does not use `now` and is unaffected.

A test should fix `now` in the evening of 31 December and check three lines: a January time inside the slack gets the new year, one beyond it gets the ending year, and a late December time keeps the ending year. It is also worth pinning a time exactly `kClockSlack` ahead, which must be accepted, and one a minute later, which must not. A `now` in the middle of the year should show that ordinary dates do not move.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMeanGregorianYear = 31'556'952;
+// How far past our own clock a time without a year may lie: the server's wall clock is read as UTC,
+// so its zone alone can put it hours ahead.
+constexpr std::int64_t kClockSlack = kSecondsPerDay;
 
 // The length of the Unicode White_Space character that starts at text[i], or 0. The multi-byte ones
 // all begin with a UTF-8 lead byte, so matching at any byte never splits a character of valid text.
@@ -88,6 +91,25 @@
   return days_from_civil(year, month, day) * kSecondsPerDay;
 }
 
+// The calendar year that contains t, which may lie a little outside the signed 64-bit range.
+std::int64_t year_containing(wide t) {
+  std::int64_t y = static_cast<std::int64_t>(floor_div(t, kMeanGregorianYear)) + 1970;
+  while (seconds_from_civil(y, 1, 1) > t) --y;
+  while (seconds_from_civil(y + 1, 1, 1) <= t) ++y;
+  return y;
+}
+
+// The time of a date printed without its year, by which ls means the last twelve months. The search
+// starts in the year of the latest time allowed, not in that of now: on December 31st a server whose
+// clock is ahead already prints dates of the coming January.
+wide recent_from_civil(std::uint32_t month, std::uint32_t day, std::int64_t secs, std::int64_t now) {
+  const wide latest = wide{now} + kClockSlack;
+  const std::int64_t year = year_containing(latest);
+  const wide mtime = seconds_from_civil(year, month, day) + secs;
+  if (mtime <= latest) return mtime;
+  return seconds_from_civil(year - 1, month, day) + secs;
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -114,10 +136,7 @@
   if (last.find(':') != std::string_view::npos) {
     auto secs = parse_hhmm(last);
     if (!secs) return std::nullopt;
-    const std::int64_t y = year_of_unix(now);
-    mtime = seconds_from_civil(y, month, *day) + *secs;
-    // Without a year ls means the last twelve months; a day of slack covers clocks a little apart.
-    if (mtime > wide{now} + kSecondsPerDay) mtime = seconds_from_civil(y - 1, month, *day) + *secs;
+    mtime = recent_from_civil(month, *day, *secs, now);
   } else {
     auto year = read_signed(last);
     if (!year) return std::nullopt;
@@ -246,10 +265,7 @@
 }
 
 std::int64_t year_of_unix(std::int64_t t) {
-  std::int64_t y = static_cast<std::int64_t>(floor_div(t, kMeanGregorianYear)) + 1970;
-  while (seconds_from_civil(y, 1, 1) > t) --y;
-  while (seconds_from_civil(y + 1, 1, 1) <= t) ++y;
-  return y;
+  return year_containing(t);
 }
 
 std::optional<std::string_view> split_link_target(std::string_view name) {
